The hot-update tests write the same set-up out by hand in several places. The files that the app ships are listed in full three times, and a fourth list repeats them with new texts for two bundles. The recipe with the raised version is derived twice, and a bundle's downloaded file and stored CRC are set by two separate pieces of code. If one copy changes and another does not, a test for unchanged content silently compares different content. State each of these once, so that a test shows only what is special about it. Every check must stay as it is.

The set-up of these tests rests on a comparison between two contents: what the app ships and what the server offers. Prepare builds the shipped side from a literal list holding "basic one", "level one" and "shared one". The test for an unchanged bundle of location 0 and the test where nothing is new both write that same list again for the server side. PrepareChangedLevels writes it a fourth time, with "level one, better" and "shared two" in place of two of the texts.

The weakness is that "unchanged" holds only because the literals happen to agree. Suppose someone changes "basic one" in Prepare to another text and forgets the copy in UnchangedShippedBundleOfLocationZeroCountsAsNew. The server's "basic" then differs from the shipped one, and the test no longer sets up what its name says. It would probably fail at the comparison with "levels" alone, and the reader would first look for the fault in the service rather than in the set-up.

I therefore want one function, SourceFiles, that returns the list, with the texts of "levels" and "shared" as parameters whose defaults are the shipped texts. SourceFiles() gives "basic one", "level one" and "shared one", exactly the list that Prepare holds now. SourceFiles("level one, better", "shared two") gives the list that PrepareChangedLevels holds now. "basic" gets no parameter on purpose: the comment on PrepareChangedLevels promises that "basic" stays the same, and this way the promise follows from the function instead of from a repeated literal.

A plain constant for the shipped list would serve three of the four places, but PrepareChangedLevels would still have to repeat the paths and the text of "basic", or overwrite elements by index. A map keyed by path would allow overwriting by name, yet it would change the parameter types of Build and Prepare for little gain. Two defaulted parameters match the two texts that vary and leave the signature of Prepare alone.

The raised recipe has the same problem on a smaller scale. Both users copy kShippedRecipe and replace the five characters of "1.0.0" with "1.0.1". I move those steps into NextRecipe, which returns the finished string. Prepare takes the recipe as a std::string_view, so I have to consider lifetime: the temporary string lives until the end of the full expression that calls Prepare, and Prepare is an ordinary function that finishes within it. The view is thus valid for the whole call. The test where nothing is new keeps passing kShippedRecipe itself, because its server must stay at the shipped version.

The third repetition is the state of a downloaded bundle. It has two halves, the file at Update(name) and the CRC stored in Prefs under the same string. The loop over the cases clears both halves and then sets those the case asks for, while NothingNewGivesNoBatch sets both by itself. SetDownloaded takes both halves as optionals, because the loop needs to leave either one out. For a case whose file is "x" and which has no stored CRC, the present lines remove the file and the key, write "x" and store nothing, and SetDownloaded does the same in the same order.

For NothingNewGivesNoBatch there is a small difference in the steps, though not in the state they produce. Today it stores the CRC first and then writes "downloaded before"; through SetDownloaded it first clears both halves, then writes the file and then stores the CRC. Clearing something absent should be harmless, since the loop already does so when its first case runs. Both halves are in place before DownloadAll is asked for anything, so the order between them should not matter to it.

No expectation changes, so the existing tests are the right guard for this work, and I see no need for a new one. What they have to keep pinning down is that only "levels" is listed when the texts are unchanged under version 1.0.1, and that DownloadAll gives no batch once "levels" has both its file and its CRC. The comment in the loop needs new wording, because the clearing it explains now happens inside SetDownloaded. The comment on PrepareChangedLevels stays true as it stands.

@@ -49,10 +49,25 @@
     for (const auto& [path, text] : files) WriteFile(source / path, text);
     ASSERT_EQ(Content::BuildContent({source, out, {}}).error, "");
   }
+  // The files of a content source with their texts; without arguments, what the app ships. "basic"
+  // has no parameter, so it is the same in every content made from here.
+  static std::vector<std::pair<std::string, std::string>> SourceFiles(std::string levels = "level one",
+                                                                      std::string shared = "shared one") {
+    return {
+        {"basic/a.txt", "basic one"},
+        {"levels/1.txt", std::move(levels)},
+        {"shared/s.txt", std::move(shared)},
+    };
+  }
+  // The shipped recipe with only its version raised; the bundles and patches stay the same.
+  static std::string NextRecipe() {
+    std::string recipe = kShippedRecipe;
+    recipe.replace(recipe.find("1.0.0"), 5, "1.0.1");
+    return recipe;
+  }
   // The app ships 1.0.0; the server has `serverFiles` under `serverRecipe`.
   void Prepare(std::string_view serverRecipe, std::vector<std::pair<std::string, std::string>> serverFiles) {
-    Build(paths.contentDir, kShippedRecipe,
-          {{"basic/a.txt", "basic one"}, {"levels/1.txt", "level one"}, {"shared/s.txt", "shared one"}});
+    Build(paths.contentDir, kShippedRecipe, SourceFiles());
     Build(www, serverRecipe, std::move(serverFiles));
     // The address and platform must be set before the manifest is asked for. The platform is also
     // the folder name under www, so the manifest is served from server/versions.bundle.
@@ -68,9 +83,17 @@
   // Compared with the shipped content, "levels" and "shared" get new text while "basic" stays the
   // same. Tests that start from here therefore expect exactly those two bundles to be new.
   void PrepareChangedLevels() {
-    std::string recipe = kShippedRecipe;
-    recipe.replace(recipe.find("1.0.0"), 5, "1.0.1");
-    Prepare(recipe, {{"basic/a.txt", "basic one"}, {"levels/1.txt", "level one, better"}, {"shared/s.txt", "shared two"}});
+    Prepare(NextRecipe(), SourceFiles("level one, better", "shared two"));
+  }
+  // Sets both halves of a downloaded bundle: its file and its stored CRC. A half that is not given
+  // is absent afterwards, whatever was there before.
+  void SetDownloaded(const std::string& name, const std::optional<std::string>& file,
+                     const std::optional<std::string>& stored) {
+    const std::string path = Update(name);
+    fs::remove(path);
+    Stage::Prefs::Shared().DeleteKey(path);
+    if (file) WriteFile(path, *file);
+    if (stored) Stage::Prefs::Shared().SetString(path, *stored);
   }
   // An empty optional means that the callback didn't come while Pump was waiting, and an empty
   // string means success. Tests that compare with "" thus fail in both bad cases.
@@ -158,21 +181,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four of the five cases use "levels", so the file and stored CRC of the case before must go
-    // first.
-    fs::remove(Update(c.bundle.name));
-    Stage::Prefs::Shared().DeleteKey(Update(c.bundle.name));
-    if (c.file) WriteFile(Update(c.bundle.name), *c.file);
-    if (c.stored) Stage::Prefs::Shared().SetString(Update(c.bundle.name), *c.stored);
+    // Four of the five cases use "levels", so this also has to clear what the case before left.
+    SetDownloaded(c.bundle.name, c.file, c.stored);
     EXPECT_EQ(Assets::IsNew(c.bundle), c.isNew);
   }
 }
 
 TEST_F(HotUpdateTest, UnchangedShippedBundleOfLocationZeroCountsAsNew) {
   // "levels" is not shipped (location 0); the server manifest marks it 1, so the records differ.
-  std::string recipe = kShippedRecipe;
-  recipe.replace(recipe.find("1.0.0"), 5, "1.0.1");
-  Prepare(recipe, {{"basic/a.txt", "basic one"}, {"levels/1.txt", "level one"}, {"shared/s.txt", "shared one"}});
+  Prepare(NextRecipe(), SourceFiles());
   ASSERT_EQ(DownloadVersions(), "");
   // "start" holds "basic" and "levels". The record of "basic" matches the shipped one, so only
   // "levels" is listed, although its text is unchanged as well.
@@ -181,12 +198,11 @@
 }
 
 TEST_F(HotUpdateTest, NothingNewGivesNoBatch) {
-  Prepare(kShippedRecipe, {{"basic/a.txt", "basic one"}, {"levels/1.txt", "level one"}, {"shared/s.txt", "shared one"}});
+  Prepare(kShippedRecipe, SourceFiles());
   ASSERT_EQ(DownloadVersions(), "");
   // "levels" would count as new here because of its location, even with equal content. Both the
   // stored CRC and the file are needed to make it count as downloaded.
-  Stage::Prefs::Shared().SetString(Update("levels"), Assets::currentVersions()->GetBundle("levels")->crc);
-  WriteFile(Update("levels"), "downloaded before");
+  SetDownloaded("levels", "downloaded before", Assets::currentVersions()->GetBundle("levels")->crc);
   // The handler starts out non-null so that the check below shows DownloadAll clearing it when
   // there is nothing to fetch.
   std::shared_ptr<Downloader> handler = std::make_shared<Downloader>();
